The number series test asks whether a new voucher gives up its number when its date changes, but it never checks that a kept number is still in the record. Deliveries and stock movements are tried only across the year's end, and only from 2023 into 2024. Pin down kept numbers and the move back into 2023 for all three, and make sure the reported offset comes from the call being checked.

NumberFollowsDate does two things: it returns whether the number was given up, and it changes the record when it was. For the voucher dated 30 December 2023, the test looks only at the return value, and the same holds for the call that passes Voucher::Text. The record is read back only after the final move to firstDay, where NeedsNumber has to hold. If the function returned false but still overwrote SerNr with SerialAsk, the 30 December check would pass. The later checks would probably not point at the cause.

The delivery and stock movement loop is thinner still. Each record gets 2300001 and goes straight to firstDay, so a function that gave up the number on any date at all would satisfy it. The variable serialAt is also shared by the voucher part and every turn of the loop. Once the voucher call has stored its offset there, a later call that returned true without writing serialAt would still pass wherever the two registers keep their serial number at the same offset. The voucher's own starting value of 0 has a similar weakness if the field lies at offset 0.

I therefore read the number back after every call that must return false, and I set serialAt to UINT32_MAX, which is no field's offset, just before every call that must return true. A separate serialAt declared inside the loop would also remove the stale value, but it would shadow the outer variable and leave the voucher part as it is. Resetting the one variable treats both parts alike. I also try lastDay as well as 30 December for the voucher, because the last day of the year is the inclusive end of the period and the likeliest place for an off-by-one error.

The opposite direction needs its own case. A record numbered 2400001 and moved to 31 December 2023 lies outside the row that starts on 1 January 2024, so it must give up its number too. A comparison that only looked at the end of a row's period would pass the present checks and fail this one. For the voucher, number 2300002 with date 31 December 2023 must still read 2300002 afterwards, whereas today only the false result for 30 December is compared. For a delivery, 2300001 on 31 December must stay 2300001, and 2400001 on that same date must become a value for which NeedsNumber is true.

These expectations follow from what NumberFollowsDate promises: the number is given up when it lies in no series valid on the new date, and its offset is reported in that case. I do not assert what serialAt holds after a false result, since nothing promises a value there. I also leave open which of the two asking values is written, and keep using NeedsNumber for that. The RecordDate check stays on firstDay, before the number is given up. Nothing outside this test has to change.

@@ -119,10 +119,23 @@
     RuleRecord v(Voucher::Number);
     PutU32(v.record, Voucher::SerNr, 2300002);
     uint32_t serialAt = 0;
-    PutDate(v.record, Voucher::TransDate, DateRec{30, 12, 2023});
-    EXPECT_FALSE(NumberFollowsDate(Voucher::Number, v.record, Voucher::TransDate, &serialAt));
+    for (const DateRec &sameYear : {DateRec{30, 12, 2023}, lastDay}) {
+        PutDate(v.record, Voucher::TransDate, sameYear);
+        EXPECT_FALSE(NumberFollowsDate(Voucher::Number, v.record, Voucher::TransDate, &serialAt));
+        EXPECT_EQ(GetU32(v.record, Voucher::SerNr), 2300002u) << sameYear.day;
+    }
     PutDate(v.record, Voucher::TransDate, firstDay);
     EXPECT_FALSE(NumberFollowsDate(Voucher::Number, v.record, Voucher::Text, &serialAt)) << "not its date field";
+    EXPECT_EQ(GetU32(v.record, Voucher::SerNr), 2300002u);
+    serialAt = UINT32_MAX;   // no field's offset: the call must set it
+    ASSERT_TRUE(NumberFollowsDate(Voucher::Number, v.record, Voucher::TransDate, &serialAt));
+    EXPECT_EQ(serialAt, uint32_t(Voucher::SerNr));
+    EXPECT_TRUE(NeedsNumber(GetU32(v.record, Voucher::SerNr)));
+
+    // The other way: a number of 2024 is given up on 31 December 2023.
+    PutU32(v.record, Voucher::SerNr, 2400001);
+    PutDate(v.record, Voucher::TransDate, lastDay);
+    serialAt = UINT32_MAX;
     ASSERT_TRUE(NumberFollowsDate(Voucher::Number, v.record, Voucher::TransDate, &serialAt));
     EXPECT_EQ(serialAt, uint32_t(Voucher::SerNr));
     EXPECT_TRUE(NeedsNumber(GetU32(v.record, Voucher::SerNr)));
@@ -141,10 +154,21 @@
         AddSeriesRow(n.block, 2400001, 2499999, {1, 1, 2024}, {31, 12, 2024});
         RuleRecord r(n.reg);
         PutU32(r.record, n.serialAt, 2300001);
+        PutDate(r.record, n.dateAt, lastDay);
+        EXPECT_FALSE(NumberFollowsDate(n.reg, r.record, n.dateAt, &serialAt));
+        EXPECT_EQ(GetU32(r.record, n.serialAt), 2300001u);
         PutDate(r.record, n.dateAt, firstDay);
         DateRec date{0, 0, 0};
         RecordDate(n.reg, r.record, &date);
         EXPECT_EQ(DateCompare(&date, &firstDay), 0);
+        serialAt = UINT32_MAX;
+        ASSERT_TRUE(NumberFollowsDate(n.reg, r.record, n.dateAt, &serialAt));
+        EXPECT_EQ(serialAt, n.serialAt);
+        EXPECT_TRUE(NeedsNumber(GetU32(r.record, n.serialAt)));
+
+        PutU32(r.record, n.serialAt, 2400001);
+        PutDate(r.record, n.dateAt, lastDay);
+        serialAt = UINT32_MAX;
         ASSERT_TRUE(NumberFollowsDate(n.reg, r.record, n.dateAt, &serialAt));
         EXPECT_EQ(serialAt, n.serialAt);
         EXPECT_TRUE(NeedsNumber(GetU32(r.record, n.serialAt)));
